FillPoly draws every polygon as a fan from its first corner, which only suits convex outlines. A concave polygon such as an L or an arrow can have colour painted outside its outline, and with a translucent colour the places covered by two fan triangles blend twice. FillPoly should cover just the polygon's inside, each pixel once, with or without a clip rectangle. Outlines that cross themselves should follow the even-odd rule, so an area the outline goes round twice stays open. Convex polygons must keep drawing as they do today.

FillPoly builds a VertexList from the integer points, shifted by tx and ty, and then takes one of two routes. Without a clip it hands the list to DrawShape as Shape::Fan; with a clip it calls DrawPolygonClipped, which is also documented as drawing a fan. Neither route looks at the shape of the outline. A fan from corner 0 is correct for a convex polygon, but for a concave one it depends on which corner happens to come first.

An L shows the problem. With the corners (30,0), (30,10), (10,10), (10,30), (0,30), (0,0), the second fan triangle is (30,0), (10,10), (10,30), which turns the opposite way from the first. The point (12,20) lies outside the L, yet it falls inside that triangle and also inside the next one, (30,0), (10,30), (0,30). So an opaque fill paints colour where there should be none, and a half-transparent fill blends there twice. If the same L starts at (0,0), the fan happens to be right, which makes the fault look erratic to a caller.

The caller in DDImage passes its coordinates, the clip and the offsets straight to FillPoly and gives no hint about convexity. The header cannot change here either, so FillPoly has to find out for itself. The check is cheap: one pass over the corners, comparing each side with the one before it.

Testing that all turns go the same way is not enough. A five-pointed star drawn in one stroke always turns the same way but goes round twice, and a fan covers its middle more than once. IsConvex therefore also sorts each side into forward or backward by its x direction, using y when x is zero, and counts the changes. One trip round the outline gives two changes and two trips give four, so more than two changes means the polygon is not convex. Repeated corners give sides without length, and these are skipped so that they cannot hide the turn between their neighbours.

For the outlines that fail this check I considered ear clipping, since it keeps the original corners and adds none. It assumes an outline that never crosses itself, however, so it would need a separate answer for the ones that do. A sweep from top to bottom handles both kinds with one rule: at any height, sort the sides by x and fill between the first and second, the third and fourth, and so on. That is the even-odd rule, and its result does not depend on the starting corner or the direction of the outline.

The sweep needs the heights at which the left-to-right order of the sides can change. Those are the heights of the corners and the heights at which two sides cross. The horizontal gap between two straight sides is linear in y, so AddCrossing takes the gap at the top and at the bottom of their common range, and when the signs differ it interpolates to where the gap is zero. Sides that only share an end have a gap of zero there and add no height. Level sides are left out altogether, because they bound no horizontal span.

Cutting at every height would split a long side wherever some distant corner happens to lie. Instead, a span stays open as long as the same two sides bound it, and it becomes a trapezoid only when that pair ends. This keeps the triangle count low and avoids rounding a long side at points where nothing happens to it.

Covering each pixel once depends on neighbouring trapezoids meeting exactly. Two stacked trapezoids meet on a level line whose y is the same float in both, so whichever rule the device uses for pixel centres on an edge should give that row to one of them. Crossing heights are rounded to float before duplicates are removed, so two crossings that round to the same value do not leave an empty band between them. XAt returns a side's own end coordinates at its end heights, which keeps the real corners exact.

With a clip, each trapezoid goes through ClipPolygonToRect before it is broken into triangles. A trapezoid is convex, and so is what the clip leaves of it, so a fan is safe at that point. Clipping the whole concave outline first would be wrong: cutting it can leave separate parts joined along the clip's edge, and a fan over that has the same fault as now. The clip's right and bottom edges remain outside, because the same clipping function decides that.

On the L above, IsConvex sees the turn from (0,10) to (-20,0) as positive and the next one, from (-20,0) to (0,20), as negative, so it answers false. The heights are 0, 10 and 30. Between 0 and 10 the span runs from x 0 to x 30, and between 10 and 30 it runs from x 0 to x 10. This gives two trapezoids, or twelve vertices in the list. At height 20 only x 0 to 10 is covered, so (12,20) stays untouched. With a clip of Rect(0, 0, 20, 20), what remains is x 0 to 20 above height 10 and x 0 to 10 from there down to 20.

A bow tie with the corners (0,0), (20,20), (20,0), (0,20) exercises the crossing. Today both fan triangles cover (10,3), although that point lies between the two wings. In the sweep, the two diagonals have a gap of -20 at height 0 and +20 at height 20, so they cross at height 10. At height 3 the sides stand at x 0, 3, 17 and 20; the spans are 0 to 3 and 17 to 20, and (10,3) is left alone.

Convex polygons still reach the existing clip test and the two calls behind it with the same vertices, so their device calls do not change. A concave polygon goes out as one triangle list under the operation text "DrawPrimitive (FillPoly)", with or without a clip, so a failed call is reported in the same words as for the unclipped fan. Callers will notice two things: the stray colour is gone, and an area that a self-crossing outline encloses twice is now open.

The cost falls on the concave case. The crossing search compares pairs of sides, but the sides are sorted by upper end, so the inner loop stops at the first side that starts below the current one. For the point counts a game is likely to fill, this should be small. The sweep's vectors live in one static PolygonSweep, in line with the scratch the file already keeps between draws on the main thread, so they stop allocating once warm.

Tests should fill the L from each starting corner with a half-transparent colour on the software device, then read pixels back inside the foot, inside the stem and at (12,20). The bow tie with a check at (10,3), a one-stroke star with an open middle, and the L under a clip cover the remaining paths. A convex quad should still arrive at a recording device as a single four-vertex draw with indices, and a quad with a repeated corner should still count as convex.

@@ -1,8 +1,10 @@
 // The 3D back-end's drawing: fills, lines, polygons, blits through an image's texture pieces and
 // textured triangle lists, as triangles on the device. Vertices are worked out with a pixel's centre
 // at integers (the clipper's space) and shifted by half a pixel only when handed to the device.
+// Polygons that are not convex are cut into trapezoids first, their inside taken by the even-odd rule.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "framework/app/ZestAppBase.h"
@@ -21,6 +23,42 @@
 
 enum class Shape { Strip, Fan, List };
 
+// A side of a polygon from its upper to its lower end; never a level one.
+struct PolygonSide {
+    float mTopX = 0;
+    float mTopY = 0;
+    float mBottomX = 0;
+    float mBottomY = 0;
+
+    // Where the side stands at the height; its own ends exactly at theirs and past them.
+    double XAt(float y) const
+    {
+        if (y <= mTopY)
+            return mTopX;
+        if (y >= mBottomY)
+            return mBottomX;
+        const double t = (double(y) - mTopY) / (double(mBottomY) - mTopY);
+        return mTopX + t * (double(mBottomX) - mTopX);
+    }
+};
+
+// A stretch of a polygon's inside between two of its sides (by index), from a height down.
+struct PolygonSpan {
+    std::int32_t mLeft = 0;
+    std::int32_t mRight = 0;
+    float mTopY = 0;
+};
+
+// What cutting a polygon into trapezoids works on.
+struct PolygonSweep {
+    std::vector<PolygonSide> mSides; // by upper end, topmost first
+    std::vector<float> mHeights;     // where sides begin, end or cross, rising, each once
+    std::vector<std::pair<double, std::int32_t>> mAcross; // x and side, left to right in one band
+    std::vector<PolygonSpan> mOpen;  // spans that reach the current band
+    std::vector<PolygonSpan> mNext;  // spans of the current band
+    std::vector<D3DVertex> mTriangles; // the result, three vertices a triangle
+};
+
 // The device samples a pixel's centre at +0.5.
 constexpr float kDeviceShift = 0.5f;
 constexpr std::int32_t kTrianglesPerBatch = 100;
@@ -35,6 +73,12 @@
 {
     static std::vector<std::int32_t> indices;
     return indices;
+}
+
+PolygonSweep& SweepScratch()
+{
+    static PolygonSweep sweep;
+    return sweep;
 }
 
 // Strips and fans go to the device as index lists; a list goes as it is.
@@ -63,6 +107,40 @@
     CheckDXError(ok, operation, device.error());
 }
 
+// Whether the outline turns one way only and goes round once, so that a fan from its first corner
+// covers it exactly. A corner repeated in a row counts as one.
+bool IsConvex(const VertexList& polygon)
+{
+    const std::int32_t count = polygon.Count();
+    auto sideFrom = [&](std::int32_t i) {
+        const D3DVertex& a = polygon[i];
+        const D3DVertex& b = polygon[(i + 1) % count];
+        return Vector2{b.sx - a.sx, b.sy - a.sy};
+    };
+    auto goesForward = [](const Vector2& side) { return side.x > 0 || (side.x == 0 && side.y > 0); };
+
+    // The side that arrives at the first corner: the last one that has a length.
+    Vector2 last;
+    for (std::int32_t i = count - 1; i >= 0 && last.x == 0 && last.y == 0; --i)
+        last = sideFrom(i);
+
+    bool turnsLeft = false;
+    bool turnsRight = false;
+    std::int32_t changes = 0; // between forward and backward: two for each time round
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Vector2 side = sideFrom(i);
+        if (side.x == 0 && side.y == 0)
+            continue;
+        const double turn = double(last.x) * side.y - double(last.y) * side.x;
+        turnsLeft = turnsLeft || turn < 0;
+        turnsRight = turnsRight || turn > 0;
+        if (goesForward(last) != goesForward(side))
+            ++changes;
+        last = side;
+    }
+    return !(turnsLeft && turnsRight) && changes <= 2;
+}
+
 // The rectangle's pixel area in one colour: corners at the pixel positions - 0.5.
 void FillArea(platform::RenderDevice& device, const Rect& rect, std::uint32_t argb, platform::BlendMode blend,
               const char* operation)
@@ -74,6 +152,118 @@
     const D3DVertex vertices[4] = {MakeD3DVertex(x0, y0, argb), MakeD3DVertex(x0, y1, argb),
                                    MakeD3DVertex(x1, y0, argb), MakeD3DVertex(x1, y1, argb)};
     DrawShape(device, nullptr, blend, vertices, 4, Shape::Strip, operation);
+}
+
+// Adds the height at which the two sides cross, if they do: the gap between them is linear in y, so
+// it is zero in proportion to its values at the ends of their common range.
+void AddCrossing(const PolygonSide& a, const PolygonSide& b, std::vector<float>& heights)
+{
+    const float top = std::max(a.mTopY, b.mTopY);
+    const float bottom = std::min(a.mBottomY, b.mBottomY);
+    if (top >= bottom)
+        return;
+    const double above = a.XAt(top) - b.XAt(top);
+    const double below = a.XAt(bottom) - b.XAt(bottom);
+    if ((above < 0 && below > 0) || (above > 0 && below < 0))
+        heights.push_back(float(top + (double(bottom) - top) * (above / (above - below))));
+}
+
+// The polygon's sides and the heights between which their order from left to right stays the same.
+void CollectSides(const VertexList& polygon, PolygonSweep& sweep)
+{
+    std::vector<PolygonSide>& sides = sweep.mSides;
+    std::vector<float>& heights = sweep.mHeights;
+    sides.clear();
+    heights.clear();
+    const std::int32_t count = polygon.Count();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const D3DVertex* upper = &polygon[i];
+        const D3DVertex* lower = &polygon[(i + 1) % count];
+        heights.push_back(upper->sy);
+        if (upper->sy == lower->sy)
+            continue; // a level side bounds no span
+        if (upper->sy > lower->sy)
+            std::swap(upper, lower);
+        sides.push_back({upper->sx, upper->sy, lower->sx, lower->sy});
+    }
+    std::sort(sides.begin(), sides.end(),
+              [](const PolygonSide& a, const PolygonSide& b) { return a.mTopY < b.mTopY; });
+    for (std::size_t a = 0; a < sides.size(); ++a)
+        for (std::size_t b = a + 1; b < sides.size() && sides[b].mTopY < sides[a].mBottomY; ++b)
+            AddCrossing(sides[a], sides[b], heights);
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+}
+
+// The sides that run through the band, ordered by where they stand in its middle.
+void CollectAcross(PolygonSweep& sweep, float top, float bottom)
+{
+    sweep.mAcross.clear();
+    const float middle = top + (bottom - top) / 2.0f;
+    for (std::size_t i = 0; i < sweep.mSides.size() && sweep.mSides[i].mTopY <= top; ++i)
+        if (sweep.mSides[i].mBottomY >= bottom)
+            sweep.mAcross.emplace_back(sweep.mSides[i].XAt(middle), std::int32_t(i));
+    std::sort(sweep.mAcross.begin(), sweep.mAcross.end());
+}
+
+// A convex polygon's triangles, added to the list.
+void AppendFan(const VertexList& polygon, std::vector<D3DVertex>& triangles)
+{
+    for (std::int32_t i = 2; i < polygon.Count(); ++i) {
+        triangles.push_back(polygon[0]);
+        triangles.push_back(polygon[i - 1]);
+        triangles.push_back(polygon[i]);
+    }
+}
+
+// The span down to the height as a trapezoid, cut to the clip when there is one.
+void CloseSpan(PolygonSweep& sweep, const PolygonSpan& span, float bottom, std::uint32_t argb, const Rect* clip)
+{
+    const PolygonSide& left = sweep.mSides[std::size_t(span.mLeft)];
+    const PolygonSide& right = sweep.mSides[std::size_t(span.mRight)];
+    VertexList trapezoid;
+    trapezoid.Append(MakeD3DVertex(float(left.XAt(span.mTopY)), span.mTopY, argb));
+    trapezoid.Append(MakeD3DVertex(float(right.XAt(span.mTopY)), span.mTopY, argb));
+    trapezoid.Append(MakeD3DVertex(float(right.XAt(bottom)), bottom, argb));
+    trapezoid.Append(MakeD3DVertex(float(left.XAt(bottom)), bottom, argb));
+    if (clip == nullptr) {
+        AppendFan(trapezoid, sweep.mTriangles);
+        return;
+    }
+    VertexList clipped;
+    if (ClipPolygonToRect(trapezoid, *clip, clipped))
+        AppendFan(clipped, sweep.mTriangles);
+}
+
+// The inside of any polygon, by the even-odd rule, as triangles that do not overlap, into
+// sweep.mTriangles. A span goes on through the bands for as long as the same two sides bound it.
+void SweepPolygon(const VertexList& polygon, std::uint32_t argb, const Rect* clip, PolygonSweep& sweep)
+{
+    sweep.mTriangles.clear();
+    sweep.mOpen.clear();
+    CollectSides(polygon, sweep);
+    for (std::size_t band = 1; band < sweep.mHeights.size(); ++band) {
+        const float top = sweep.mHeights[band - 1];
+        CollectAcross(sweep, top, sweep.mHeights[band]);
+        sweep.mNext.clear();
+        for (std::size_t i = 1; i < sweep.mAcross.size(); i += 2) {
+            PolygonSpan span{sweep.mAcross[i - 1].second, sweep.mAcross[i].second, top};
+            const auto same = std::find_if(sweep.mOpen.begin(), sweep.mOpen.end(), [&](const PolygonSpan& open) {
+                return open.mLeft == span.mLeft && open.mRight == span.mRight;
+            });
+            if (same != sweep.mOpen.end()) {
+                span.mTopY = same->mTopY;
+                sweep.mOpen.erase(same);
+            }
+            sweep.mNext.push_back(span);
+        }
+        // The spans still here have no part in this band.
+        for (const PolygonSpan& span : sweep.mOpen)
+            CloseSpan(sweep, span, top, argb, clip);
+        std::swap(sweep.mOpen, sweep.mNext);
+    }
+    for (const PolygonSpan& span : sweep.mOpen)
+        CloseSpan(sweep, span, sweep.mHeights.back(), argb, clip);
 }
 
 // The piece holding the texture GetTexture answered.
@@ -215,6 +405,14 @@
     polygon.Reserve(count);
     for (std::int32_t i = 0; i < count; ++i)
         polygon.Append(MakeD3DVertex(float(tx + points[2 * i]), float(ty + points[2 * i + 1]), argb));
+    if (!IsConvex(polygon)) {
+        // A fan would reach outside the outline and cover some of it twice.
+        PolygonSweep& sweep = SweepScratch();
+        SweepPolygon(polygon, argb, clip, sweep);
+        DrawShape(*mDevice, nullptr, mBlend, sweep.mTriangles.data(), std::int32_t(sweep.mTriangles.size()),
+                  Shape::List, "DrawPrimitive (FillPoly)");
+        return;
+    }
     if (clip != nullptr)
         DrawPolygonClipped(polygon, *clip, nullptr);
     else
